The look-alike tests follow a player who taps at the first zone, or who visits several zones and has only the buttons and the final character number checked. Nothing checks that walking away without tapping leaves Sam as the played character, that each zone visited selects the expected number, that a declined offer comes back on a second visit, or that an earlier visit does not decide a later swap. Please cover these cases. A tap that is blocked by another UI element should also end the test there, because the checks after it mean nothing.

The swap has two halves: entering a zone makes an offer, and tapping the button accepts it. The present tests exercise acceptance once, at Character3, straight from a fresh scene. They exercise the offer for several zones, but they look at little more than whether the button appears and disappears. What happens to the player who declines is left open.

The loop over cases shows this most clearly. For each row it steps in, expects c.button to be shown, steps to the spawn point and expects the button to be hidden. It does not ask who is walking afterwards. A zone that swapped the character on entry, without any tap, would still pass those two expectations as long as the button behaved.

The character number has a similar weakness. CureentChracter is compared with 4 once, after the whole loop. Suppose Character1's zone wrongly stored 4. The present test ends with 4 after the Character4 row and passes. With an expected number in each row, the first row wants 1, finds 4 and fails with Character1 in the message. If instead a dog zone changed the number, the final check would notice, but it could not say which of Dog1 and Dog2 did it.

So I give Case a number field and check it while the character is still inside the zone. The character rows expect 1 and 4. Both dog rows also expect 4, because the comment below the loop says that the dog rows do not overwrite the number left by Character4. That makes the dog values depend on row order, so the field's comment has to say what the number means for a dog. The final comparison with 4 stays, since it also covers the state after the last departure.

After each departure I want to state what "nothing happened" means. Walker() must be the object at Player/Characters/Sam, that object must be active, and Town/LookAlikes/Character0 must stay hidden, because it is the look-alike of the character being played. These three facts belong together and three tests need them, so they go into one fixture helper that takes a text for the failure message. The loop additionally expects the visited look-alike to be still in its place, since only a swap should take it away.

The helper compares object addresses rather than names. Walker() follows TpsPlayer on every call, so it returns whatever the level manager currently points at. Comparing it with the object found by path catches a swap directly. I leave the game manager's TPSPlayer out of it, because the existing swap test already checks that pointer once a swap has taken place, and that is when the two managers could disagree.

Leaving a zone is currently written as StepInto with the spawn point's path, plus a comment explaining why a function with that name is used to leave. With more tests doing the same, I prefer a StepAway helper that wraps exactly that call. The path and the movement do not change, so the departure still gets the same 0.2 game seconds for physics to notice it. The explanation moves to the helper, where it is needed only once.

The most valuable new case is a sequence. The player enters Character1's zone, leaves without tapping, enters Character3's zone and taps. On entering the second zone the number has to be 3, and after the advert break Walker() has to be Zoe. A swap that held on to the first offer would use 1 instead of 3 and produce another character. The existing swap test cannot reveal that, because Character3 is the only zone it ever enters. The new test also expects Character3 to be gone from the town, while Character1 and Character0 are both there.

The second new case visits Character3 twice without tapping. Each visit must show ManChange with number 3, and each departure must hide it and leave Sam walking. The loop visits each of its zones once, so an offer that is made only on the first entry would go unnoticed there. Two visits are enough to separate "once" from "again", and the visit number goes into the messages so that a failure shows which pass went wrong.

Click needs attention as well. Its ASSERT_TRUE returns from the helper only, and its comment admits that the calling test carries on without the tap. The test then waits 1.2 real seconds and reports a series of failures about Zoe, although the actual cause is a covered button. In tests whose subject is the difference between tapping and not tapping, that noise is particularly misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the covered button. I considered making Click return a bool, but every caller would then have to assert on it, and the gtest macro already does this without changing the helper's signature.

I keep the two sequences as separate tests instead of extending the loop. The loop's rows share one session and none of them taps, which is what allows Sam to be expected after every row. A swap in the middle would change who is walking and which look-alike is hidden, and the later rows would depend on it. Each TEST_F gets a new fixture, so the tapping sequence starts from a freshly loaded scene and affects nothing else. The price is two more scene loads, which I accept for failures that are easier to read.

None of this needs a change in the game. The expectations rest on what the existing checks and comments already say about zones, numbers and the swap to Zoe. I avoid asserting things that I would have to guess, such as whether the animal button is hidden inside a character's zone, because that probably depends on where the zones lie in the town. The opening comment of the tests gains a sentence about walking away, since that is now part of what they describe.

@@ -1,5 +1,6 @@
 // The town's look-alikes in the shipped gameplay scene: stepping into one's zone offers the
-// swap on the HUD, and the change-character button swaps to that look-alike's character.
+// swap on the HUD, and the change-character button swaps to that look-alike's character. Walking
+// away without tapping the button leaves the played character as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,9 +50,20 @@
                                          Vector3{0.6f, 0.05f, 0.0f});
         session.RunGameSeconds(0.2);
     }
+    // Leaves the zone the walking character is in. The spawn point serves as a place away from the
+    // zones, and physics gets the same time to notice as on the way in.
+    void StepAway() { StepInto("Town/SpawnPoints/Player"); }
+    // What has to hold as long as no change button was tapped: Sam is the walking character, and
+    // his own look-alike stays out of the town. `when` goes into the failure messages.
+    void ExpectStillSam(const std::string& when) {
+        GameObject& sam = Object("Player/Characters/Sam");
+        EXPECT_EQ(&Walker(), &sam) << when;
+        EXPECT_TRUE(sam.activeInHierarchy()) << when;
+        EXPECT_FALSE(Shown("Town/LookAlikes/Character0")) << when;
+    }
     // Taps the way a finger would: the topmost UI element at the button's centre has to be the
-    // button or something inside it. The assertion leaves only this helper, so after a failure the
-    // calling test carries on without the tap.
+    // button or something inside it. The assertion leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop when the tap could not be made.
     void Click(const std::string& path) {
         engine::UiInput& ui = session.world().Service<engine::UiInput>();
         const auto centre =
@@ -78,7 +90,7 @@
     ASSERT_TRUE(Shown("HUD/TpsControle/ManChange"));
     // A copy taken before the swap, because Walker() means another object afterwards.
     const Vector3 stood = Walker().transform().position();
-    Click("HUD/TpsControle/ManChange");
+    ASSERT_NO_FATAL_FAILURE(Click("HUD/TpsControle/ManChange"));
     session.RunRealSeconds(1.2);  // the advert break
 
     GameObject& zoe = Object("Player/Characters/Zoe");
@@ -102,25 +114,65 @@
     struct Case {
         std::string lookAlike;
         const char* button;
+        // CureentChracter while standing in the zone. A dog's zone leaves it alone, so a dog row
+        // repeats the number of the character row before it.
+        int number;
     };
     // All rows share one session, so each has to end outside its zone. Character0 is left out
     // because it is hidden while Sam is played.
     const Case cases[] = {
-        {"Town/LookAlikes/Character1", "HUD/TpsControle/ManChange"},
-        {"Town/LookAlikes/Character4", "HUD/TpsControle/ManChange"},
-        {"Town/LookAlikes/Dog1", "HUD/TpsControle/AnimalChange"},  // Dog0's follows the player
-        {"Town/LookAlikes/Dog2", "HUD/TpsControle/AnimalChange"},
+        {"Town/LookAlikes/Character1", "HUD/TpsControle/ManChange", 1},
+        {"Town/LookAlikes/Character4", "HUD/TpsControle/ManChange", 4},
+        {"Town/LookAlikes/Dog1", "HUD/TpsControle/AnimalChange", 4},  // Dog0's follows the player
+        {"Town/LookAlikes/Dog2", "HUD/TpsControle/AnimalChange", 4},
     };
     for (const Case& c : cases) {
         StepInto(c.lookAlike);
         EXPECT_TRUE(Shown(c.button)) << c.lookAlike;
-        // The spawn point serves as a place away from the zones; the same helper is used to leave.
-        StepInto("Town/SpawnPoints/Player");
+        EXPECT_EQ(ZVK_LevelManager::instace->CureentChracter, c.number) << c.lookAlike;
+        StepAway();
         EXPECT_FALSE(Shown(c.button)) << c.lookAlike;
+        // Nobody tapped, so nobody changed places.
+        EXPECT_TRUE(Shown(c.lookAlike)) << c.lookAlike;
+        ExpectStillSam(c.lookAlike);
     }
     // Leaving a zone does not reset the number, and the two dog rows after Character4 do not
     // overwrite it. Moving the rows around can change the expected value.
     EXPECT_EQ(ZVK_LevelManager::instace->CureentChracter, 4) << "the last character zone";
+}
+
+// The swap goes by the zone the player stands in when tapping, not by one visited earlier.
+TEST_F(LookAlikeSwap, AZoneLeftWithoutATapDoesNotDecideALaterSwap) {
+    ASSERT_TRUE(loaded) << ::testing::PrintToString(session.loadErrors());
+    StepInto("Town/LookAlikes/Character1");
+    ASSERT_TRUE(Shown("HUD/TpsControle/ManChange"));
+    StepAway();
+    ASSERT_FALSE(Shown("HUD/TpsControle/ManChange"));
+    ExpectStillSam("after leaving Character1");
+
+    StepInto("Town/LookAlikes/Character3");
+    ASSERT_TRUE(Shown("HUD/TpsControle/ManChange"));
+    EXPECT_EQ(ZVK_LevelManager::instace->CureentChracter, 3);
+    ASSERT_NO_FATAL_FAILURE(Click("HUD/TpsControle/ManChange"));
+    session.RunRealSeconds(1.2);  // the advert break
+
+    EXPECT_EQ(&Walker(), &Object("Player/Characters/Zoe"));
+    EXPECT_FALSE(Shown("Town/LookAlikes/Character3")) << "Zoe left her spot";
+    EXPECT_TRUE(Shown("Town/LookAlikes/Character1")) << "only visited";
+    EXPECT_TRUE(Shown("Town/LookAlikes/Character0")) << "Sam's look-alike is back";
+}
+
+// Walking away declines an offer for now; the next visit makes it again.
+TEST_F(LookAlikeSwap, ADeclinedOfferIsMadeAgainOnTheNextVisit) {
+    ASSERT_TRUE(loaded) << ::testing::PrintToString(session.loadErrors());
+    for (int visit = 1; visit <= 2; ++visit) {
+        StepInto("Town/LookAlikes/Character3");
+        EXPECT_TRUE(Shown("HUD/TpsControle/ManChange")) << "visit " << visit;
+        EXPECT_EQ(ZVK_LevelManager::instace->CureentChracter, 3) << "visit " << visit;
+        StepAway();
+        EXPECT_FALSE(Shown("HUD/TpsControle/ManChange")) << "visit " << visit;
+        ExpectStillSam("visit " + std::to_string(visit));
+    }
 }
 
 // Each character's animator runs its IK pass, which pins the right hand and both feet to the
